The pickle tests spell serialised records as byte literals with embedded zeros and repeat each literal's length by hand. A wrong count silently changes what a test compares or parses. The sizes of written numbers and the offsets in the back-to-back record test are typed by hand too. These lengths should follow from the data, and the repeated scaffolding around such records should go. No existing check may be lost. While there, also cover reading a string from an empty payload, refusing a header whose payload is absent, a refused pickle keeping its bytes, and each back-to-back record cut one byte short.

The expected and input records in these tests are string literals full of zero bytes, so they cannot go through the ordinary `const char*` constructor of `std::string`, which stops at the first zero. The present lines therefore use the constructor that takes a pointer and a length, and the author counts the bytes: 8, 14 and 24 in the writing test, 11 in the Latin-1 test, 29 for the viewed record, 12 and 6 in the table of bad strings, 8 in the adopt test and 15 for the file of several records.

All of those counts are correct today. The trouble is what happens when somebody changes a literal and forgets the number. If the count is too small, the record loses its tail and the test examines something other than what is written. If it is one too large, the terminator becomes part of the data, and if it is larger still, the constructor reads beyond the literal. The compiler is not obliged to complain about any of this.

The length is already known at compile time, because a literal is an array. A small function template, `literalBytes`, can bind to `const char (&)[N]` and build the string from `N - 1` characters, which keeps the embedded zeros and drops the terminator. Adjacent literals are joined before the call, so the present habit of writing one quoted group per field keeps working. That habit matters, because it stops a hex escape from swallowing a following letter, as in `"\xFF\xFF\xFF\xFF" "abcd"`.

The standard `s` literal suffix would also count embedded zeros correctly. I prefer the named function because the suffix is one character at the end of a long line of escapes. Leaving it off still compiles where a `std::string` is expected, and it then cuts the record at its first zero. With `literalBytes` the intent is visible at the start of the expression.

I also consider a builder that computes the header from the payload, since every well-formed record starts with its payload size. I decide against it. The header is part of what these tests verify, and a test that derives it would share the arithmetic it is supposed to check. Several inputs also need a header that disagrees with the bytes behind it. The four header bytes therefore stay written out, and only the length of the C++ string is derived.

Take the first record in the writing test. The literal holds `\x04\0\0\0` and `\x07\0\0\0`, and the present line passes 8, giving a string of eight bytes. With `literalBytes` the array has nine elements including the terminator, so `N - 1` is again 8 and the comparison is against the same bytes. The long record works out the same way: four bytes each for the header, the integer and the string length, then `xyz` with one padding byte, then eight bytes for the 64-bit number make 24, and its header `\x14` is the 20 bytes of payload.

The same test writes numbers by address, so it needs the named variables `seven` and `big` and a literal 4 or 8 next to each. A `writeNumber` template takes the value, passes its address and uses `sizeof` for the length. The call sites say `int32_t(7)` and `int64_t(0x0102030405060708)`, because the type now decides how many bytes are written, and a bare 7 would leave that to the width of `int`. The writes to `q` currently ignore their results. I assert them, so that a refused write stops the test at its cause instead of appearing later as a confusing byte mismatch.

Adopting a string is the other repeated expression: `data()` followed by `int(size())`. A helper named `adopt` holds it once. `adoptBuffer` creates a view whose bytes the caller must keep alive, and a `const std::string&` parameter would also accept a temporary. I put a comment on the helper for that reason, and every record handed to it is a named string or an element of a table that outlives the call and the reads after it.

The table of bad string lengths declares an anonymous struct with a name and a record. The adopt test wants the same shape, so I give the struct a name, `RecordCase`, and share it. The three existing rows keep their names and bytes. I add a row whose payload is empty: its record is four zero bytes, so a null cursor starts where the payload already ends and there is no room for a length. `readString` has to fail there and leave the string as `untouched`, like the other rows. The existing row with two payload bytes is close to this, but zero bytes is the boundary itself.

In the adopt test, the present code calls `adoptBuffer` twice, once with all eight bytes of a record that claims nine payload bytes and once with a length of 3 on the same string. It then checks the capacity once. As a table, the second case becomes a string that really is three bytes long, which exercises the same condition without a length that disagrees with its buffer. A third row is a complete header with nothing behind it, so the claimed size 9 exceeds zero available bytes.

The contract in `Pickle.h` says that a refusal changes nothing. Checking the capacity after each row, and not just after the last, shows which row breaks that promise. I also compare the pickle's bytes with four zeros, which is the serialised form of a pickle with no payload. This catches an implementation that keeps its capacity but has already switched its buffer pointer. The successful adoption of `good` and the read-only check after it stay as they are in meaning.

The test for `findNext` carries the most hidden arithmetic. Its file is one 15-byte literal, and the expected positions `start + 6` and `start + 10` are sums of record lengths worked out by the author. I keep the three records as separate strings and concatenate them, so each expected step is the size of the record being passed. The sizes are 6, 4 and 5, so the loop visits the same positions, offset 6 and then offset 10, and finishes at 15, which is `end`.

The present code cuts the end short by one byte only for the last record. In the loop this check applies to each record in turn, with the end placed one byte before that record finishes. The middle record is the interesting one: it is a bare header with size zero, so cutting one byte leaves an incomplete header, and null is the only answer that fits the description of `findNext`. The checks for starting at `end` and for a size of `\xFF\xFF\xFF\xFF` remain, the latter with its end taken from `huge.size()`.

I use `ASSERT_EQ` on each step inside the loop, so that the walk stops at the first record whose step is wrong. After the loop, one comparison with `end` confirms that the walk consumes the whole file. Nothing in `Pickle` itself has to change, since the new cases only pin down behaviour that its declared contract already promises.

@@ -9,6 +9,31 @@
 
 std::string bytesOf(const Pickle& p) { return std::string(p.data(), size_t(p.size())); }
 
+// The bytes of a literal: embedded zeros count, the terminator does not.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// The type of the value decides how many bytes are written.
+template <typename Number>
+bool writeNumber(Pickle& p, Number value)
+{
+    return p.writeBytes(&value, int(sizeof(value)));
+}
+
+// The pickle only views the record: keep the string alive while it is read.
+bool adopt(Pickle& p, const std::string& record)
+{
+    return p.adoptBuffer(record.data(), int(record.size()));
+}
+
+struct RecordCase {
+    const char* name;
+    std::string record;
+};
+
 TEST(Pickle, ANewPickleIsFourZeroBytes)
 {
     Pickle p;
@@ -19,19 +44,17 @@
 TEST(Pickle, WrittenRecordsAreExactlyTheirBytes)
 {
     Pickle p;
-    int32_t seven = 7;
-    ASSERT_TRUE(p.writeBytes(&seven, 4));
-    EXPECT_EQ(bytesOf(p), std::string("\x04\0\0\0\x07\0\0\0", 8));
+    ASSERT_TRUE(writeNumber(p, int32_t(7)));
+    EXPECT_EQ(bytesOf(p), literalBytes("\x04\0\0\0" "\x07\0\0\0"));
     ASSERT_TRUE(p.writeString(QStringLiteral("ab")));
-    EXPECT_EQ(bytesOf(p), std::string("\x0A\0\0\0" "\x07\0\0\0" "\x02\0\0\0" "ab", 14));
+    EXPECT_EQ(bytesOf(p), literalBytes("\x0A\0\0\0" "\x07\0\0\0" "\x02\0\0\0" "ab"));
 
     Pickle q;
-    q.writeBytes(&seven, 4);
-    q.writeString(QStringLiteral("xyz"));
+    ASSERT_TRUE(writeNumber(q, int32_t(7)));
+    ASSERT_TRUE(q.writeString(QStringLiteral("xyz")));
     EXPECT_EQ(q.payloadSize(), 11u);
-    int64_t big = 0x0102030405060708;
-    q.writeBytes(&big, 8);
-    EXPECT_EQ(bytesOf(q), std::string("\x14\0\0\0" "\x07\0\0\0" "\x03\0\0\0" "xyz\0" "\x08\x07\x06\x05\x04\x03\x02\x01", 24));
+    ASSERT_TRUE(writeNumber(q, int64_t(0x0102030405060708)));
+    EXPECT_EQ(bytesOf(q), literalBytes("\x14\0\0\0" "\x07\0\0\0" "\x03\0\0\0" "xyz\0" "\x08\x07\x06\x05\x04\x03\x02\x01"));
 }
 
 TEST(Pickle, StringsAreLatin1WithQuestionMarks)
@@ -41,7 +64,7 @@
     text.append(QChar(0xE9));
     text.append(QChar(0x6C49));
     ASSERT_TRUE(p.writeString(text));
-    EXPECT_EQ(bytesOf(p), std::string("\x07\0\0\0" "\x03\0\0\0" "a\xE9?", 11));
+    EXPECT_EQ(bytesOf(p), literalBytes("\x07\0\0\0" "\x03\0\0\0" "a\xE9?"));
     ASSERT_TRUE(p.writeString(QString()));
     EXPECT_EQ(p.payloadSize(), 12u);
     const char* it = nullptr;
@@ -66,9 +89,9 @@
 
 TEST(Pickle, ReadsFieldsOfAViewedRecord)
 {
-    const std::string record("\x19\0\0\0" "\x07\0\0\0" "\x01\0\0\0" "\x02\0\0\0" "ab\0\0" "\x08\x07\x06\x05\x04\x03\x02\x01" "Z", 29);
+    const std::string record = literalBytes("\x19\0\0\0" "\x07\0\0\0" "\x01\0\0\0" "\x02\0\0\0" "ab\0\0" "\x08\x07\x06\x05\x04\x03\x02\x01" "Z");
     Pickle p;
-    ASSERT_TRUE(p.adoptBuffer(record.data(), int(record.size())));
+    ASSERT_TRUE(adopt(p, record));
     EXPECT_EQ(p.capacity(), Pickle::kReadOnlyCapacity);
     const char* it = nullptr;
     int32_t i = 0;
@@ -92,17 +115,15 @@
 
 TEST(Pickle, BadStringLengthsFailAndLeaveTheString)
 {
-    const struct {
-        const char* name;
-        std::string record;
-    } cases[] = {
-        {"negative length", std::string("\x08\0\0\0" "\xFF\xFF\xFF\xFF" "abcd", 12)},
-        {"longer than the bytes left", std::string("\x08\0\0\0" "\x05\0\0\0" "abcd", 12)},
-        {"no room for the length", std::string("\x02\0\0\0" "\x01\0", 6)},
+    const RecordCase cases[] = {
+        {"negative length", literalBytes("\x08\0\0\0" "\xFF\xFF\xFF\xFF" "abcd")},
+        {"longer than the bytes left", literalBytes("\x08\0\0\0" "\x05\0\0\0" "abcd")},
+        {"no room for the length", literalBytes("\x02\0\0\0" "\x01\0")},
+        {"empty payload", literalBytes("\x00\0\0\0")},
     };
     for (const auto& c : cases) {
         Pickle p;
-        ASSERT_TRUE(p.adoptBuffer(c.record.data(), int(c.record.size()))) << c.name;
+        ASSERT_TRUE(adopt(p, c.record)) << c.name;
         const char* it = nullptr;
         QString s = QStringLiteral("untouched");
         EXPECT_FALSE(p.readString(it, s)) << c.name;
@@ -125,30 +146,42 @@
 
 TEST(Pickle, AdoptRefusesAPayloadLargerThanTheBuffer)
 {
-    const std::string record("\x09\0\0\0" "\x07\0\0\0", 8);
+    const RecordCase refused[] = {
+        {"payload cut short", literalBytes("\x09\0\0\0" "\x07\0\0\0")},
+        {"header cut short", literalBytes("\x09\0\0")},
+        {"header without its payload", literalBytes("\x09\0\0\0")},
+    };
     Pickle p;
-    EXPECT_FALSE(p.adoptBuffer(record.data(), 8));
-    EXPECT_FALSE(p.adoptBuffer(record.data(), 3));
-    EXPECT_EQ(p.capacity(), 64) << "still its own writable pickle";
-    const std::string good("\x04\0\0\0" "\x07\0\0\0", 8);
-    ASSERT_TRUE(p.adoptBuffer(good.data(), 8));
+    for (const auto& c : refused) {
+        EXPECT_FALSE(adopt(p, c.record)) << c.name;
+        EXPECT_EQ(p.capacity(), 64) << c.name << ": still its own writable pickle";
+        EXPECT_EQ(bytesOf(p), std::string(4, '\0')) << c.name;
+    }
+    const std::string good = literalBytes("\x04\0\0\0" "\x07\0\0\0");
+    ASSERT_TRUE(adopt(p, good));
     EXPECT_FALSE(p.writeBytes("x", 1)) << "a view is read-only";
 }
 
 TEST(Pickle, FindNextWalksBackToBackRecords)
 {
-    const std::string file("\x02\0\0\0" "ab" "\x00\0\0\0" "\x01\0\0\0" "c", 15);
-    const char* start = file.data();
+    const std::string records[] = {
+        literalBytes("\x02\0\0\0" "ab"),
+        literalBytes("\x00\0\0\0"),
+        literalBytes("\x01\0\0\0" "c"),
+    };
+    const std::string file = records[0] + records[1] + records[2];
+    const char* at = file.data();
     const char* end = file.data() + file.size();
-    const char* second = Pickle::findNext(4, start, end);
-    ASSERT_EQ(second, start + 6);
-    const char* third = Pickle::findNext(4, second, end);
-    ASSERT_EQ(third, start + 10);
-    EXPECT_EQ(Pickle::findNext(4, third, end), end) << "a record ending exactly at the end";
+    for (const std::string& record : records) {
+        const char* next = at + record.size();
+        EXPECT_EQ(Pickle::findNext(4, at, next - 1), nullptr) << "runs past the end";
+        ASSERT_EQ(Pickle::findNext(4, at, end), next);
+        at = next;
+    }
+    EXPECT_EQ(at, end) << "a record ending exactly at the end";
     EXPECT_EQ(Pickle::findNext(4, end, end), nullptr) << "past the end";
-    EXPECT_EQ(Pickle::findNext(4, third, end - 1), nullptr) << "runs past the end";
-    const std::string huge("\xFF\xFF\xFF\xFF", 4);
-    EXPECT_EQ(Pickle::findNext(4, huge.data(), huge.data() + 4), nullptr) << "a size that overflows";
+    const std::string huge = literalBytes("\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(Pickle::findNext(4, huge.data(), huge.data() + huge.size()), nullptr) << "a size that overflows";
 }
 
 TEST(Pickle, ClearPayloadReusesTheBuffer)
